The root-of-unity tests feed their loops indices from 0 up to the length only, although the roots are specified for any index, negative or beyond one turn. The long double reference itself goes wrong for some negative indices. For the long lengths, random draws almost never land next to a multiple of an eighth of a turn, where the angle reduction is most delicate. Extend the tests of both the single roots and the many-root class to indices whole turns away, and cover the eighths and their neighbours at long lengths. Every present check must stay.

The loops in the correctness test call check with r from 0 to n - 1, or with gen() % n, which lies in the same range. The loop over the many-root object does the same with i % n and gen() % n. The functions under test promise more than that: fft.hpp describes UnitRoots as giving the root for any r, and unit_root takes a signed long long. A slip in how a negative index or one past n is folded back would therefore pass through these loops unnoticed.

The reference has to be trustworthy before the range can grow, and for negative r it is not. It applies r %= n, which in C++ keeps the sign of r, and then forms q by a truncating division that is meant to find the nearest quarter turn. Truncation towards zero rounds the wrong way for negative numerators, so the comment that |e| is at most n/2 no longer holds.

Take r = -4 and n = 8. Today r stays -4, q is (-16 + 4) / 8, which truncates to -1, and e is -16 + 8 = -8, twice the promised limit of 4. The angle becomes a whole quarter turn, so the sine and cosine of an exact axis point come from a rounded pi and not from zero. With r brought to 4 first, q is 20 / 8 = 2 and e is 0, which is exact. Adding n when the remainder is negative is enough, and for r from 0 upwards nothing changes.

For the range itself, I want each index that is tested now to be tested again at other positions on the number line, without giving up the original. A small array kTurns holding 0, -1 and 2 does this. For r between 0 and n - 1, the first entry keeps today's argument, the second makes it negative, and the third puts it at least two full turns up. With r = 3 and n = 8 the arguments are 3, -5 and 19, all of which must give the same root, while today only 3 is tried.

I put the loop over kTurns inside check, after the reference is computed. The reference value depends only on r mod n, so one long double evaluation serves all three arguments, and every caller of check gains the wider range without changing. The index passed on to expect_rounded is the shifted one, because a failure should name the argument that was really used.

An alternative is to draw random indices from a wider interval. That would change which values the generator yields and would no longer show that the old arguments still pass. It would also mix two questions, whether a value is rounded correctly and whether an index is folded correctly. Repeating the same indices keeps them apart: if only the shifted calls fail, the folding is at fault.

The second gap is where the samples fall. The lengths up to 400 are tried at each r, so the points around every eighth of a turn are covered there. For n = 2147483647, 20000 random draws have a chance of less than one in a thousand of landing within 4 indices of any eighth. Yet that is where a reduction switches octant, and beside the axes one of the two parts is tiny, so its relative accuracy is hardest to keep.

A helper, check_eighths, closes this by taking k * n / 8 for k from 0 to 7 and trying the nine indices from 4 below to 4 above. For n = 2147483647 and k = 2 the centre is 536870911, just below the true quarter turn at 536870911.75, so the window covers both sides. For k = 0 it starts at -4, which is why the reference must handle negative indices. The products stay far inside long long. It runs for every length of the random loop and uses the same tally.

That tally probably has a limit on the share of undecided values further down the test. Tripling all the checks multiplies both counts evenly as long as a shifted index yields the same value, so the share does not move. The eighths add 72 indices per length beside 20000 draws, which is too few to matter. I therefore see no reason for a separate tally, whose small size would make any such share meaningless.

The multiples of an eighth deserve a test of their own with literal values, independent of the long double reference. Their parts are 0, 1 or the double nearest sqrt(1/2), up to sign, so two tables of eight entries describe both parts completely. For k = 3 the expected root is -h for both parts, with h = 0.7071067811865476. I use lengths from 8 to 2147483640, all multiples of 8, including some that are not powers of two, and go through kTurns again. EXPECT_EQ treats 0.0 and -0.0 as equal, which is right here, since the sign of a zero is not what this test is about.

For UnitRoots I keep the same indices and loop over kTurns around the comparison. The error of every shifted call goes into worst, so the existing bound of 4 * 0x1p-53 covers them too, and for n up to 510 the equality with unit_root is required at the shifted index as well. I could demand identical bits between roots(r) and roots(r - n) at the long lengths, but the header promises only a few ulps for each product there, so I hold the test to that promise. I also leave the neighbours of the eighths out of this loop, because its subject is the error of products, which the random draws sample well.

The cost is about three times as many calls of the functions under test, while the long double work stays almost the same. The comments at the top of the file and above reference need a few words, so that they state that any index is accepted and that whole turns are tried.

@@ -1,6 +1,8 @@
 // The roots of unity against long double: every value must be the correctly
 // rounded cosine or sine unless the long double reference cannot decide the
-// rounding (within a few of its own ulps of a rounding boundary).
+// rounding (within a few of its own ulps of a rounding boundary).  The roots
+// depend on the index mod the length only, so the indices are also tried
+// whole turns away, below 0 and past the length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +19,10 @@
 constexpr long double kPiL = 3.141592653589793238462643383279502884L;
 
 // cos and sin of 2 pi r/n in long double, the angle first brought within
-// an eighth of a turn of a quarter turn by exact integer work.
+// an eighth of a turn of a quarter turn by exact integer work.  Any r.
 void reference(long long r, long long n, long double* c, long double* s) {
   r %= n;
+  if (r < 0) r += n;  // the division below rounds properly from 0 up only
   const long long q = (4 * r + n / 2) / n;  // the nearest quarter turn
   const long long e = 4 * r - q * n;        // |e| <= n/2
   const long double a = kPiL / 2 * (static_cast<long double>(e) / n);
@@ -39,6 +42,9 @@
       break;
   }
 }
+
+// The whole turns by which each index is moved: none, to below 0, past n.
+constexpr long long kTurns[] = {0, -1, 2};
 
 struct Tally {
   long checked = 0, undecided = 0;
@@ -60,12 +66,23 @@
                 << static_cast<double>(ref) << " (diff " << static_cast<double>(got - ref) << ")";
 }
 
+// Both parts of the root at R and at the same point whole turns away.
 void check(long long r, long long n, Tally* t) {
-  const kiv::fft::C w = kiv::fft::unit_root(r, n);
   long double c, s;
   reference(r, n, &c, &s);
-  expect_rounded(w.r, c, t, r, n);
-  expect_rounded(w.i, -s, t, r, n);
+  for (long long turns : kTurns) {
+    const long long k = r + turns * n;
+    const kiv::fft::C w = kiv::fft::unit_root(k, n);
+    expect_rounded(w.r, c, t, k, n);
+    expect_rounded(w.i, -s, t, k, n);
+  }
+}
+
+// The indices around each eighth of a turn, where a reduction changes its
+// octant and, beside the axes, one part is tiny.
+void check_eighths(long long n, Tally* t) {
+  for (int k = 0; k < 8; ++k)
+    for (int d = -4; d <= 4; ++d) check(k * n / 8 + d, n, t);
 }
 
 TEST(UnitRoot, CorrectlyRoundedAgainstLongDouble) {
@@ -74,8 +91,10 @@
     for (int r = 0; r < n; ++r) check(r, n, &t);
   std::mt19937_64 gen(24);
   for (long long n : {1009LL, 4096LL, 65536LL, 100003LL, 262144LL, 3LL * 5 * 7 * 11 * 13 * 17 * 19,
-                      1LL << 30, 2147483647LL})
+                      1LL << 30, 2147483647LL}) {
     for (int i = 0; i < 20000; ++i) check(static_cast<long long>(gen() % n), n, &t);
+    check_eighths(n, &t);
+  }
   // Exact values: the axes and the diagonals.
   EXPECT_EQ(kiv::fft::unit_root(0, 7).r, 1.0);
   EXPECT_EQ(kiv::fft::unit_root(3, 12).i, -1.0);
@@ -87,6 +106,22 @@
   RecordProperty("undecided", static_cast<int>(t.undecided));
 }
 
+// The multiples of an eighth of a turn against literal values: 0, 1 or the
+// double nearest sqrt(1/2), up to sign, whatever the length.
+TEST(UnitRoot, EighthsOfATurnAtShortAndLongLengths) {
+  constexpr double h = 0.7071067811865476;
+  constexpr double re[8] = {1, h, 0, -h, -1, -h, 0, h};
+  constexpr double im[8] = {0, -h, -1, -h, 0, h, 1, h};
+  for (long long n : {8LL, 24LL, 4096LL, 1000008LL, 1LL << 30, 2147483640LL})
+    for (int k = 0; k < 8; ++k)
+      for (long long turns : kTurns) {
+        const long long r = k * (n / 8) + turns * n;
+        const kiv::fft::C w = kiv::fft::unit_root(r, n);
+        EXPECT_EQ(w.r, re[k]) << r << " " << n;
+        EXPECT_EQ(w.i, im[k]) << r << " " << n;
+      }
+}
+
 // The products of exact roots: within a few ulps of the reference, and the
 // exact roots themselves where one level suffices (N/2 below 256).
 TEST(UnitRoot, ManyRootsOfOneLengthStayWithinAFewUlps) {
@@ -96,14 +131,17 @@
     double worst = 0;
     for (int i = 0; i < 20000; ++i) {
       const long long r = i < 600 ? i % n : static_cast<long long>(gen() % n);
-      const kiv::fft::C w = roots(r);
       long double c, s;
       reference(r, n, &c, &s);
-      worst = std::max({worst, static_cast<double>(std::fabs(w.r - c)),
-                        static_cast<double>(std::fabs(w.i + s))});
-      if (n <= 510) {
-        EXPECT_EQ(w.r, kiv::fft::unit_root(r, n).r) << r << " " << n;
-        EXPECT_EQ(w.i, kiv::fft::unit_root(r, n).i) << r << " " << n;
+      for (long long turns : kTurns) {
+        const long long k = r + turns * n;
+        const kiv::fft::C w = roots(k);
+        worst = std::max({worst, static_cast<double>(std::fabs(w.r - c)),
+                          static_cast<double>(std::fabs(w.i + s))});
+        if (n <= 510) {
+          EXPECT_EQ(w.r, kiv::fft::unit_root(k, n).r) << k << " " << n;
+          EXPECT_EQ(w.i, kiv::fft::unit_root(k, n).i) << k << " " << n;
+        }
       }
     }
     EXPECT_LE(worst, 4 * 0x1p-53) << n;
